FolderLock::Join returns true even when the list of holders could not be written, for example on a full disk. The caller then believes the folder is locked although its entry is not in the file, and the entries of other editors may be gone too, because the file is emptied first. A failed write should make Join return false with the reason in why, and leave held() false. After a failed write in Join or Leave, the previous list should be put back as far as possible, and a lock file that listed nobody before a failed Join should not stay behind.

WriteBack returns void, and that is the root of the problem. It has two early returns for failure, one when ftruncate fails and one when pwrite returns 0 or less, and both look to the caller exactly like success. Join calls it, closes the descriptor, sets path_ and returns true. Since held() only tests whether path_ is empty, it also reports a lock that may not be in the file. The header promises the opposite: Join is false, with why, when the lock file cannot be written.

The order inside WriteBack makes the failure worse than a missing entry. The file is cut to zero bytes before the first pwrite, so the old list is already gone when a write fails. The other editors in that list still run and still believe they are listed, but the file no longer names them. A failed Join can therefore silently unlock the folder for everyone else, and a failed rewrite in Leave can do the same.

Suppose no lock file exists and process 4200 on host alpha joins while a file size limit of 10 bytes applies and SIGXFSZ is ignored. Its line is "4200 alpha e1-1700000500" plus a newline, 25 bytes in all. The first pwrite stores 10 bytes and the next one fails with EFBIG. Today the file is left holding "4200 alpha" and Join returns true. I want Join to return false with the text for EFBIG in why, and the file to be removed again, since nobody was listed in it before.

Now suppose the file already holds "4100 beta e1-1700000000" plus a newline, 24 bytes, and the limit is 30 bytes. The new list is 49 bytes long. Today the file is cut to 0, 30 bytes go in, the next pwrite fails, and the list ends in a torn "4200 a". With the new behaviour the same 30 bytes are written, but then the 24 old bytes are written over the start and the file is cut to 24 bytes. The entry of process 4100 stands as before, and Join returns false.

Returning a bool from WriteBack alone would repair the answer of Join but not the loss of the other entries, so I also change the order of the writes. The text goes over the old contents first, and ftruncate cuts the file to the new length only afterwards. This matters for putting the old list back: the file is not emptied, so the old text goes into space that the file already has, which should normally work even on a full disk. If the file were emptied first, that space could be taken by someone else in the meantime.

The obvious alternative is to write a temporary file and rename it over the lock file. That does not fit here, because the exclusive flock belongs to the inode behind the descriptor. A rename would put a new, unlocked inode at the path, so another process could open and lock it while this one still works on the old one. It would also need room for a second file exactly when the disk is full. Rewriting in place keeps the one locked inode.

Writing the new text and putting back the old text are the same operation, so I move the loop into a small helper, Overwrite, which takes a descriptor and the full text. WriteBack needs the earlier contents for this, so Join and Leave keep the string from ReadAll and pass it on. Because that is the raw text and not the parsed list, even lines that Parse rejects come back after a failure. Putting it back is a best effort: if it fails as well, nothing more can be done at that point.

The error number needs some care. The recovery makes further system calls that may change errno, so WriteBack saves the first error and restores it before it returns. Join then has to build the message before it closes the descriptor. A pwrite that returns 0 sets no errno, so the helper sets EIO, otherwise why could carry an unrelated reason. The result of fsync stays ignored as it is today, because running processes see the entry without it, and some file systems may not support the call.

Leave has no way to report anything, so it goes on ignoring the result. After a failed rewrite its own entry stays in the list together with the others. That errs on the safe side, and the entry is dropped as stale once the process has ended. One small window remains: something that reads the file without the flock between the last pwrite and ftruncate can see the tail of a longer old list, where today it can see an empty file.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ to force both examples without filling a disk. It should pin down that Join returns false, that why is not empty, that held() is false, and that the file is byte for byte what it was, or absent if there was none. The entry in the second example must name another host, so that it is not dropped as stale. A successful Join followed by Leave should still remove the file.

@@ -3,7 +3,8 @@
  * process number, host and an optional token. Being listed is what counts as holding the lock, and
  * several holders may be listed at once, so Join does not fail because others are there. Join and
  * Leave take an exclusive flock just for the time of the change, read the list, drop entries of
- * dead local processes and write it back. ReadFolderLock only looks.
+ * dead local processes and write it back. If the list cannot be written, the old contents are put
+ * back as far as possible, and Join reports the failure. ReadFolderLock only looks.
  */
 #include "core/FolderLock.h"
 
@@ -114,30 +115,50 @@
     return -1;
 }
 
-// Writes the holders back, or removes the file when none is left (still locked).
-void WriteBack(int fd, const std::filesystem::path& path, const std::vector<LockHolder>& holders) {
+// Makes the text the whole contents of the file; false with errno.
+bool Overwrite(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // Offsets are given explicitly because earlier reads moved the descriptor's position; the
+        // loop goes on after partial writes.
+        const ssize_t n =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // pwrite gives no reason of its own here
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    // Cut last, not first: the file keeps its space, so that old contents can be put back even on
+    // a full disk.
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Writes the holders back, or removes the file when none is left (still locked). False with errno
+// when that fails; the contents from before are then put back as far as possible.
+bool WriteBack(int fd, const std::filesystem::path& path, const std::string& before,
+               const std::vector<LockHolder>& holders) {
     // Unlinking happens under the flock, so a process waiting in OpenLocked wakes, sees the
     // mismatch and opens again.
     if (holders.empty()) {
-        ::unlink(path.c_str());
-        return;
+        return ::unlink(path.c_str()) == 0;
     }
     std::string text;
     for (const LockHolder& h : holders)
         text +=
             std::to_string(h.pid) + ' ' + h.host + (h.token.empty() ? "" : ' ' + h.token) + '\n';
-    if (::ftruncate(fd, 0) != 0) return;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // Offsets are given explicitly because ReadAll moved the descriptor's position; the loop
-        // goes on after partial writes.
-        const ssize_t n =
-            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+    if (!Overwrite(fd, text)) {
+        const int error = errno;  // the recovery below may change it
+        if (before.empty()) {
+            ::unlink(path.c_str());  // it listed nobody
+        } else {
+            (void)Overwrite(fd, before);
+        }
+        errno = error;
+        return false;
+    }
+    // Other processes see the entry without this, so its failure does not count.
     (void)::fsync(fd);
+    return true;
 }
 
 }  // namespace
@@ -200,14 +221,20 @@
         if (why) *why = std::strerror(errno);
         return false;
     }
-    std::vector<LockHolder> holders = Parse(ReadAll(fd)).holders;
+    const std::string before = ReadAll(fd);
+    std::vector<LockHolder> holders = Parse(before).holders;
     static unsigned counter = 0;
     // The counter tells apart several locks of one process, and the time tells apart processes
     // that reuse a number.
     self_ = {static_cast<std::int64_t>(::getpid()), ThisHost(),
              "e" + std::to_string(++counter) + "-" + std::to_string(::time(nullptr))};
     holders.push_back(self_);
-    WriteBack(fd, path, holders);
+    if (!WriteBack(fd, path, before, holders)) {
+        // Read before close, which may change errno. path_ stays empty: nothing is held.
+        if (why) *why = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     ::close(fd);
     path_ = path;
     return true;
@@ -219,10 +246,12 @@
     const std::filesystem::path path = std::exchange(path_, {});
     const int fd = OpenLocked(path, /*create=*/false);
     if (fd < 0) return;
-    std::vector<LockHolder> holders = Parse(ReadAll(fd)).holders;
+    const std::string before = ReadAll(fd);
+    std::vector<LockHolder> holders = Parse(before).holders;
     // If this empties the list, WriteBack removes the file.
     std::erase(holders, self_);
-    WriteBack(fd, path, holders);
+    // After a failure this entry stays listed with the others and goes stale with the process.
+    (void)WriteBack(fd, path, before, holders);
     ::close(fd);
 }
 
